The decode output checks leave the trigger half tested. In the format comparison both files have their trigger at sample 100, before any decoded byte. A wrong time before the trigger, or one file's trigger applied to the other, would therefore go unnoticed. The JSON start time is not checked there either. The decoded characters are compared only between the formats, so a mistake common to all three would pass. Please cover triggers before, amid and after the bytes, triggers that differ between the two files, and the sentence the demo really sends.

The weak point is in decodeFormatsAgree. It stores the demo samples twice, as a.dat and b.dat, both with the trigger at sample 100, and then compares the text, JSON and CSV output entry by entry. The comment above the two Store calls says that the files differ in nothing but the name. That is good for catching swapped file names, but it also means that the trigger hardly matters in this test.

The number 100 is an unlucky choice for the times. In the demo mix, UartLead is 100 samples of idle line and the SPI select goes low only 200 samples into its period. No decoded byte can therefore end before sample 100, and each end_s in the comparison is positive. The comment next to the CSV check says that an end before the trigger gives a negative time, yet no entry exercises that case.

An example shows what slips through. For a byte that ends at sample 350, the present check expects (350 - 100) * 1e-6, which is 0.00025 s. A program that cut negative times off at zero would print the same value and pass. With the trigger at sample 1000 the same end has to give -0.00065 s, and a time cut off at zero fails at once.

The second gap concerns the two files. If the program read the trigger of the first file and used it for the second as well, the output would be identical today, because both triggers are 100. With a trigger of 0 in a.dat and 1999 in b.dat, an end at sample 350 has to give 0.00035 s in one file and -0.001649 s in the other. A mix-up then shows in every entry of the second file.

I make the test data-driven instead of writing a second comparison beside it. The loop already matches each text line with its JSON object and its CSV row, and all of that should hold for any trigger. A _data function fits the way compareRanges is set up, and a failing row names the trigger position that caused it. Copying the loop for another trigger would give two places to maintain whenever the text format changes.

Five rows are enough. Three of them give both files the same trigger: 100 as before, 1000 amid the bytes, and 1999 after them. The other two give the files different triggers, 0 and 1999, once in each order. Both orders are useful, because a program that keeps the trigger of the first file and one that keeps the trigger of the last file make opposite mistakes. I stay inside 0 to 1999, since a trigger outside the capture is a separate question that these checks do not settle.

The expected time needs the trigger of the file that the line names. The regular expression already captures the file name, and the test holds the path of a.dat in first, so comparing the two picks the right trigger. If an entry carried some other file name, the set of file and decoder pairs after the loop would still catch it, because it has to contain exactly the two names with their decoders.

While I am in that check I also compare start_s in the JSON output. At present the loop looks at end_s alone, so a start time that ignored the trigger would pass here. The start follows the same rule as the end: sample number minus trigger, times 1e-6. For the CSV output the loop reads only end_s, and I leave it at that, because nothing here tells me for certain that the CSV header has a column for the start time.

Rows like these can lose their point quietly. If the demo signal moved one day, the row meant to lie amid the bytes might have them all on one side, and the comparison would still pass. Each row therefore states whether entries before and after the trigger are expected, and the loop records what it meets. An entry counts as before when its end is below the trigger, and as after when its start is above it. An entry that spans the trigger counts as neither, which keeps the two flags unambiguous.

For 1999 I rely on the timing constants of the demo. The UART sentence starts after 100 idle samples and takes 16 characters of ten bits at ten samples each, so it is over long before the capture ends, and its repeat comes only at 2048. The last SPI burst begins at sample 1700 and its select is low for 136 samples. So no entry can start after sample 1999, and the expected flag for after is false in that row.

The third gap is the content. The comparison shows that the three formats print the same text, but not that the text is right. The SPI and UART characters could be wrong in the same way in all of them. The check against sigrok-cli probably catches much of this, but decodeJsonMatchesReference is skipped where that program is not installed. The simulated device offers a yardstick that needs no other program, because UartSentence says exactly what is sent on the UART channel: "Guten Tag, Welt!".

So I add a test that decodes channel 0 with format=ascii and puts the characters back together, once from each format. All three strings must equal the sentence. The sentence is a good probe for the output itself: its comma has to survive the CSV quoting, and its two spaces have to survive as entries whose whole text is one space. Joining the characters also pins down their order and number, since a missing or doubled byte changes the string.

For the text output I look for the marker " uart rx-data: " in each line and take everything after it, untrimmed. Trimming would lose the spaces. A line without the marker fails with the line itself as the message, so an unexpected line cannot merely shorten the result. Taking the expected string from sim::UartSentence instead of typing it again keeps the test correct if the demo ever sends something else that is printable.

The cost is modest. The comparison runs the program three times a row, so five rows make fifteen short runs, and the sentence adds three more. Because init runs before every data row, each row gets a fresh bench and its own a.dat and b.dat. Three comments have to change as well: the one about files that share a trigger and the one that puts the trigger at sample 100 are no longer true, and the example for the CSV time has to name the trigger it assumes. No existing check is dropped, and the program itself is not touched.

@@ -26,7 +26,9 @@
 private slots:
     void init();
     void decodeJsonMatchesReference();
+    void decodeFormatsAgree_data();
     void decodeFormatsAgree();
+    void decodeSpellsSentence();
     void measureFormatsAgree();
     void portsFormatsAgree();
     void compareRanges_data();
@@ -164,13 +166,33 @@
     QCOMPARE(ours, *reference);
 }
 
+void CliOutputsTest::decodeFormatsAgree_data()
+{
+    QTest::addColumn<int>("firstTrigger");
+    QTest::addColumn<int>("secondTrigger");
+    // Whether some annotation lies wholly before the trigger of its file, and some wholly after it.
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    // The demo's line is idle up to sample 100, and its last byte is over well before sample 1999.
+    QTest::newRow("ahead of the bytes") << 100 << 100 << false << true;
+    QTest::newRow("amid the bytes") << 1000 << 1000 << true << true;
+    QTest::newRow("behind the bytes") << 1999 << 1999 << true << false;
+    // Times counted from the other file's trigger would show in these two.
+    QTest::newRow("first ahead, second behind") << 0 << 1999 << true << true;
+    QTest::newRow("first behind, second ahead") << 1999 << 0 << true << true;
+}
+
 void CliOutputsTest::decodeFormatsAgree()
 {
+    QFETCH(int, firstTrigger);
+    QFETCH(int, secondTrigger);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
     const sim::Answer demo = sim::MakeAnswer(0, 0);
-    // Both files hold the same samples and trigger, so their annotations differ in nothing but the
-    // file name. Mixing up the files would show there and nowhere else.
-    const QString first = Store(QStringLiteral("a.dat"), demo.Samples, 100);
-    const QString second = Store(QStringLiteral("b.dat"), demo.Samples, 100);
+    // Both files hold the same samples, so their annotations differ in nothing but the file name
+    // and, where the triggers differ, the times.
+    const QString first = Store(QStringLiteral("a.dat"), demo.Samples, firstTrigger);
+    const QString second = Store(QStringLiteral("b.dat"), demo.Samples, secondTrigger);
     const QStringList run{QStringLiteral("decode"),
                           first,
                           second,
@@ -201,6 +223,9 @@
     QCOMPARE(objects.size(), lines.size());
     QCOMPARE(qsizetype(rows.size()), lines.size());
     QSet<QString> decoders;
+    // What the loop met, so that a row cannot pass without the case it stands for.
+    bool seenBefore = false;
+    bool seenAfter = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch match = line.match(lines[i]);
         QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
@@ -212,8 +237,15 @@
         QCOMPARE(object[u"decoder"].toString(), match.captured(4));
         QCOMPARE(object[u"class"].toString(), match.captured(5));
         QCOMPARE(object[u"texts"].toArray().first().toString(), match.captured(6));
-        // The trigger at sample 100: 1 µs a sample after it.
-        QCOMPARE(object[u"end_s"].toDouble(), double(match.captured(3).toLongLong() - 100) * 1e-6);
+        // 1 µs a sample, counted from the trigger of the file that the line names.
+        const int trigger = match.captured(1) == first ? firstTrigger : secondTrigger;
+        const qint64 start = match.captured(2).toLongLong();
+        const qint64 end = match.captured(3).toLongLong();
+        QCOMPARE(object[u"start_s"].toDouble(), double(start - trigger) * 1e-6);
+        QCOMPARE(object[u"end_s"].toDouble(), double(end - trigger) * 1e-6);
+        // An annotation that spans the trigger counts as neither.
+        seenBefore = seenBefore || end < trigger;
+        seenAfter = seenAfter || start > trigger;
         QCOMPARE(row[QStringLiteral("file")], match.captured(1));
         QCOMPARE(row[QStringLiteral("start")], match.captured(2));
         QCOMPARE(row[QStringLiteral("end")], match.captured(3));
@@ -221,8 +253,8 @@
         QCOMPARE(row[QStringLiteral("class")], match.captured(5));
         QCOMPARE(row[QStringLiteral("text")], match.captured(6));
         // The JSON time has just been checked against the sample number, so it vouches for the CSV
-        // one. An end at sample 350 gives (350 - 100) * 1e-6, that is 0.00025 s, and an end before
-        // the trigger gives a negative time.
+        // one. With the trigger at 100, an end at sample 350 gives (350 - 100) * 1e-6, that is
+        // 0.00025 s. With the trigger at 1000 the same end lies before it and gives -0.00065 s.
         QCOMPARE(row[QStringLiteral("end_s")].toDouble(), object[u"end_s"].toDouble());
         // The folder is cut off, leaving entries such as "a.dat uart-2". The set drops repeats, so
         // it tells which pairs of file and decoder occurred, not how often.
@@ -231,6 +263,49 @@
     // Only the second uart and spi, in both files; the first uart is not chosen by -A.
     QCOMPARE(decoders, (QSet<QString>{QStringLiteral("a.dat uart-2"), QStringLiteral("a.dat spi"),
                                       QStringLiteral("b.dat uart-2"), QStringLiteral("b.dat spi")}));
+    QCOMPARE(seenBefore, before);
+    QCOMPARE(seenAfter, after);
+}
+
+// Formats that agree could still all be wrong, so each is held against the sentence the demo sends.
+// Its comma needs quoting in CSV, and its spaces are annotations whose whole text is one space.
+void CliOutputsTest::decodeSpellsSentence()
+{
+    const QString input = Store(QStringLiteral("demo.dat"), sim::MakeAnswer(0, 0).Samples);
+    const QStringList run{QStringLiteral("decode"),
+                          input,
+                          QStringLiteral("-P"),
+                          QStringLiteral("uart:rx=CH0:baudrate=100000:format=ascii"),
+                          QStringLiteral("-A"),
+                          QStringLiteral("uart=rx-data")};
+    const testcli::Outcome text = bench_->Run(run);
+    const testcli::Outcome json = bench_->Run(run + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
+    const testcli::Outcome csv = bench_->Run(run + QStringList{QStringLiteral("--format"), QStringLiteral("csv")});
+    QCOMPARE(text.exitCode, 0);
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(csv.exitCode, 0);
+    const QString sentence = QString::fromLatin1(sim::UartSentence.data(), qsizetype(sim::UartSentence.size()));
+
+    // The character is all that follows the class; it is not trimmed, for the sake of the spaces.
+    const QString mark = QStringLiteral(" uart rx-data: ");
+    QString fromText;
+    for (const QString& line : QString::fromUtf8(text.output).split(u'\n', Qt::SkipEmptyParts)) {
+        QVERIFY2(line.contains(mark), qPrintable(line));
+        fromText += line.mid(line.indexOf(mark) + mark.size());
+    }
+    QCOMPARE(fromText, sentence);
+
+    QString fromJson;
+    for (const QJsonValue& value : JsonArray(json.output)) {
+        const QJsonObject annotation = value.toObject();
+        fromJson += annotation[u"texts"].toArray().first().toString();
+    }
+    QCOMPARE(fromJson, sentence);
+
+    QString fromCsv;
+    for (const QHash<QString, QString>& row : CsvRows(csv.output))
+        fromCsv += row.value(QStringLiteral("text"));
+    QCOMPARE(fromCsv, sentence);
 }
 
 void CliOutputsTest::measureFormatsAgree()
